The failed-link tests spell out the same long sequences in several bodies. Two image tests each script, step by step, a pass that runs out of memory after a job's inputs reached the engine. Three other tests end with the same check that the next run computes the second graph's outputs once and leaves the engine holding both graphs' values. The copies already differ in small ways, and a change to the scenario has to be made in step. State each sequence once, so that those tests show only what is particular to them. They must keep their present checks.

The two image tests depend on a delicate scenario. A run of `mGraph` has to reach the engine and be caught by the compute latch, so that its inputs are already in the engine while its outputs are not finished. Then a run of `mAdded`, which needs a link, has to fail because memory runs out on the render thread. That takes thirteen statements in a fixed order, and both tests write them all out.

The copies are equivalent today but not identical. One passes `0x1` to `run`, the other passes `Renderer::Run_Asynchronous`, and the renderer's header gives that flag the value `0x1`. One comment says the loop is held before a's outputs, while the other adds that it stops after the first one. A reader who compares the two tests has to work out that these differences mean nothing.

The second repetition is the closing check of three tests. Each calls `nextRun()`, expects a count of 1 for every output of `mAdded`, and then calls `expectEngineHoldsInstance` on `mGraph` and on `mAdded`. These five statements express a single idea, recovery after a failure, but nothing names it. If one copy lost a line, that test would become weaker without anyone noticing.

I put both sequences into the fixture, beside the existing accessors such as `stencil()`. `failPassAfterInputs()` plays the failing pass and `expectNextRunRecovers()` makes the closing check. The fixture is the right home because both need `mRenderer`, `mGraph` and `mAdded`, and the first also needs `mCache` and `impl()`. A free function would have to receive all of these as parameters.

I considered letting the failing-pass helper create the grey image and mark the outputs dirty as well. I leave both to the tests, because that is where they differ: one keeps a single weak pointer, the other collects one per pass in a vector. The helper therefore only requires that the caller has already made dirty what the first run should compute, and its comment says so. In the streak test the loop that does this stays directly above the call. I still have to check that the single-image test marks its outputs itself before it reaches the call.

The order inside the helper must not move. The latch is armed before the push and the run, and `pvxtestLatchWait` confirms that the run is caught. Only then does `hold()` precede `pvxtestLatchRelease()`, so that the first run cannot go on to finish all its outputs. The second run is launched while the renderer is held, and `failAfter(0, std::this_thread::get_id())` comes before `resume()`, so the test's own thread can still allocate while the render thread cannot. The final `failAfter(-1)` restores normal allocation after `waitRender()` returns.

The one trap is the `ASSERT_EQ` on the latch. In a test body a fatal failure returns from the test, but inside a helper it returns only from the helper. Both callers therefore check `HasFatalFailure()` straight after the call and return. The helper returns `void`, as googletest requires of a function that uses fatal assertions.

The streak test shows why that check matters. Suppose the run never reaches the engine at `pass` 0. Under the present lines `pvxtestLatchWait(30000, nullptr, nullptr)` gives up after 30000 ms, the assertion fails and the test ends there. With the helper but no check after it, the loop would carry on and could wait another 30000 ms in each of the remaining 49 passes. With the check, the test ends at `pass` 0 just as it does now.

For a pass that goes as intended, take `pass` 7. Under the present lines the instance gets a grey image of level 7, every output of `mGraph` is dirty, the first run is caught and stopped, and the second fails when memory runs out. Under the new lines the image and the dirty marks are still made in the loop body, and the helper then issues the same calls with the same arguments. The weak pointer to the image is still stored in `images` before any of this, so what the test later counts is unaffected.

The recovery check also gives the same verdicts. If some output of `mAdded` is not computed by the next run, `computed[o.get()]` yields 0, and the comparison with 1 fails with the output's identifier in the message, both before and after. An output delivered twice gives 2 and fails too. The two engine checks follow even when a count is wrong, because `EXPECT_EQ` does not stop the function, so one failing run still reports everything it reports today.

One visible difference is where a failure is located. googletest will give a line in the fixture instead of a line in the test body for these assertions. The report still names the running test, and the message texts stay as they are, so I do not think a macro is worth having just to keep the caller's line number. In the single-image test I keep a short comment at the call that says which run is a and which is b, because the lines after it still refer to a by that letter.

No new test is needed, since these sequences are themselves test code and their checks should neither grow nor shrink. What has to hold is that the five tests still assert what they assert now: the latch is reached, the second graph's outputs are each computed once, and the engine ends up with both instances' values. The checks particular to each test, such as the replacing run's `runUid` or the expiry of the image, stay in that test's body, where a reader looks for them.

@@ -150,6 +150,38 @@
             if (call.runUid == run)
                 ++computed[call.output];
         return computed;
+    }
+
+    // The next run computes each output of the second graph once, and the engine then holds the
+    // values of both graphs.
+    void expectNextRunRecovers()
+    {
+        std::map<OutputInstance*, int> computed = nextRun();
+        for (const OutputInstancePtr& o : mAdded->getOutputs())
+            EXPECT_EQ(computed[o.get()], 1) << o->mDesc.mIdentifier.c_str();
+        expectEngineHoldsInstance(*mGraph);
+        expectEngineHoldsInstance(*mAdded);
+    }
+
+    // A pass that fails after a job's inputs reached the engine. The caller makes dirty what the
+    // job computes, and checks HasFatalFailure() afterwards.
+    void failPassAfterInputs()
+    {
+        // a: its input jobs run; the loop is held before a's outputs and stops after the first one.
+        pvxtestLatchArm();
+        mRenderer->push(*mGraph);
+        mRenderer->run(Renderer::Run_Asynchronous, 0);
+        ASSERT_EQ(pvxtestLatchWait(30000, nullptr, nullptr), 0u) << "the run never reached the engine";
+        mRenderer->hold();
+        pvxtestLatchRelease();
+        impl().waitRender();
+        // b needs a link; memory runs out on the render thread, and the pass fails.
+        mRenderer->push(*mAdded);
+        mRenderer->run(Renderer::Run_Asynchronous, 0);
+        mCache.failAfter(0, std::this_thread::get_id());
+        mRenderer->resume();
+        impl().waitRender();
+        mCache.failAfter(-1);
     }
 
     InputInstanceImage& stencil()
@@ -385,11 +417,7 @@
     for (const OutputInstancePtr& o : mAdded->getOutputs())
         EXPECT_TRUE(o->mDirty) << "b's outputs are left for the next run: " << o->mDesc.mIdentifier.c_str();
 
-    std::map<OutputInstance*, int> computed = nextRun();
-    for (const OutputInstancePtr& o : mAdded->getOutputs())
-        EXPECT_EQ(computed[o.get()], 1) << o->mDesc.mIdentifier.c_str();
-    expectEngineHoldsInstance(*mGraph);
-    expectEngineHoldsInstance(*mAdded);
+    expectNextRunRecovers();
 }
 
 // Jobs launched while a failed run is being reported (from inside the report, and after the loop
@@ -487,11 +515,7 @@
             EXPECT_EQ(noise[job.first], 1) << "each later job delivers its noise";
 
         // The failed run's outputs are left dirty: the next run computes them from the instance's values.
-        std::map<OutputInstance*, int> computed = nextRun();
-        for (const OutputInstancePtr& o : mAdded->getOutputs())
-            EXPECT_EQ(computed[o.get()], 1) << o->mDesc.mIdentifier.c_str();
-        expectEngineHoldsInstance(*mGraph);
-        expectEngineHoldsInstance(*mAdded);
+        expectNextRunRecovers();
 
         mRenderer.reset();
         mInstances.clear();
@@ -632,11 +656,7 @@
     EXPECT_EQ(mRecorder.failedRuns(), std::vector<unsigned int>{failed});
     for (const RecordingCallbacks::Call& call : mRecorder.calls())
         EXPECT_EQ(call.runUid, replacing);
-    std::map<OutputInstance*, int> computed = nextRun();
-    for (const OutputInstancePtr& o : mAdded->getOutputs())
-        EXPECT_EQ(computed[o.get()], 1) << o->mDesc.mIdentifier.c_str();
-    expectEngineHoldsInstance(*mGraph);
-    expectEngineHoldsInstance(*mAdded);
+    expectNextRunRecovers();
 }
 
 // A run cancelled before the loop reaches it computes nothing: it makes no link (so a link that
@@ -738,21 +758,10 @@
         second = image;
         stencil().setImage(image);
     }
-    // a: the new image's input job runs; the loop is held before a's outputs.
-    pvxtestLatchArm();
-    mRenderer->push(*mGraph);
-    mRenderer->run(0x1, 0);
-    ASSERT_EQ(pvxtestLatchWait(30000, nullptr, nullptr), 0u) << "the run never reached the engine";
-    mRenderer->hold();
-    pvxtestLatchRelease();
-    impl().waitRender();
-    // b needs a link; memory runs out on the render thread, and the pass fails.
-    mRenderer->push(*mAdded);
-    mRenderer->run(0x1, 0);
-    mCache.failAfter(0, std::this_thread::get_id());
-    mRenderer->resume();
-    impl().waitRender();
-    mCache.failAfter(-1);
+    // a brings the new image to the engine, then the pass that links b fails.
+    failPassAfterInputs();
+    if (HasFatalFailure())
+        return;
     // d computes the stencil output; the run that pushes it recovers a.
     output(*mGraph, "stencil").flagAsDirty();
     mRenderer->hold();
@@ -783,24 +792,11 @@
             images.push_back(image);
             stencil().setImage(image);
         }
-        // a: the new image's input job runs; the loop is held before a's outputs and stops after
-        // the first one.
         for (const OutputInstancePtr& o : mGraph->getOutputs())
             o->flagAsDirty();
-        pvxtestLatchArm();
-        mRenderer->push(*mGraph);
-        mRenderer->run(Renderer::Run_Asynchronous, 0);
-        ASSERT_EQ(pvxtestLatchWait(30000, nullptr, nullptr), 0u) << "the run never reached the engine";
-        mRenderer->hold();
-        pvxtestLatchRelease();
-        impl().waitRender();
-        // b needs a link; memory runs out on the render thread, and the pass fails.
-        mRenderer->push(*mAdded);
-        mRenderer->run(Renderer::Run_Asynchronous, 0);
-        mCache.failAfter(0, std::this_thread::get_id());
-        mRenderer->resume();
-        impl().waitRender();
-        mCache.failAfter(-1);
+        failPassAfterInputs();
+        if (HasFatalFailure())
+            return;
     }
     mRenderer->flush();
     std::size_t alive = 0;
